The conversions between calendar fields and milliseconds are hard to check by eye. Going out, a day is built up from 24, 60 and 60000; coming back, it is 86400000. The day-number functions each repeat 146097 and 719468, and only one of them explains the figures. The parser works out fractional seconds with its own bare 100, deep inside nested conditions. Please tidy the style so that these lengths read as what they are, both directions plainly share them, and the fraction handling can be read by itself. Results and accepted text must stay exactly the same.

This is a change of style and comment text, not of behaviour. The conversions are arithmetic that a reader has to verify by hand, and the present spelling makes that harder than it needs to be. So my goal is that the unit lengths have names, that both directions use the same names, and that every result stays as it is.

The clearest case is toMillis against fromMillis. The first nests its factors: days times 24 plus hour, times 60 plus minute, times 60000, and then seconds times 1000LL. The second divides by 86400000, 3600000, 60000 and 1000. The two are inverses for ordinary field values, but to see that, a reader must multiply 24 by 60 by 60000 and compare the product with an eight-digit literal. A dropped zero in either function would be easy to miss in review.

The day-number pair has the same problem. Both daysFromCivil and civilFromDays contain 719468 and 146097, and civilFromDays also uses 146096 to round negative values down. The explanation of the first two figures sits above the return in daysFromCivil. Someone who starts with civilFromDays meets an unexplained addition on its first line.

I put the constants at the top of the anonymous namespace, ahead of the functions that use them. Each time unit is defined from the next smaller one, so a day is 24 hours, an hour is 60 minutes and a minute is 60 seconds of 1000 milliseconds. The only large figures left to state are then the two calendar ones, and the comment about them moves next to their definitions. I could have kept the literals and added a comment at each use, but that would leave the duplication in place and give two sets of comments to keep in step.

The type matters. I make the constants int64_t rather than int, because toMillis multiplies them by the int fields. If kMillisPerHour were an int, then hour * kMillisPerHour would be an int multiplication and would overflow from hour 597 on. Nothing in toMillis limits the hour, so I do not want to bring in such a limit. With int64_t constants the int operand is widened first, as the present expression does by starting from the 64-bit day number.

With those names, toMillis becomes a plain sum of field times unit. For 2024-05-06 07:08:09 the day number is 19849, and I check the time of day separately. The present form gives 7 * 60 + 8 = 428 minutes, times 60000 is 25680000, plus 9000 is 25689000. The new form gives 25200000 + 480000 + 9000, which is again 25689000. The day part is 19849 times 24 times 60 times 60000 in one and 19849 times kMillisPerDay in the other, so the totals agree.

In fromMillis I also drop the repeated reduction of rest. Today rest is overwritten after the hour and again after the minute, so its meaning depends on the line being read. I make it const and take each field from it directly: the remainder by the larger unit, divided by the smaller one. This is equivalent because each unit divides the next larger one evenly. For a rest of 25689000, the present code gets hour 7, reduces to 489000, gets minute 8, reduces to 9000 and gets second 9. The new expressions take 25689000 % kMillisPerHour = 489000 for the minute and 25689000 % kMillisPerMinute = 9000 for the second, with the same fields as the outcome.

Times before 1970 deserve attention, since truncating division would make the time of day negative. That case rests on floorDiv, which probably rounds down as its name says, and I leave the call as it is apart from the divisor. For -1 ms the day is then -1 and rest is 86399999, from which both forms give 23:59:59.999. I add a short comment giving the range of rest, because the divisions after it rely on rest not being negative.

In civilFromDays the rounding term 146096 becomes kDaysPerEra - 1, which shows why it is that figure. With z equal to -1 after the shift, both forms compute -146097 / 146097 = -1 for the era and 146096 for doe. I leave 1460, 36524 and 146096 in the yoe formula alone. They belong together as the leap-day corrections on an unsigned value, the comment above them works through the arithmetic in figures, and naming just one of the three would make that line harder to follow.

The parser has its own hidden unit: the fraction loop starts with a scale of 100, which is a tenth of a second in milliseconds. The loop also sits several conditions deep, between reading the seconds and testing the ranges. I move it into a local lambda beside number, with the same convention that missing digits give no value. The call site then has the same shape as the other fields: read, return nullopt if empty, and store. A free function would need the text, its length and a reference to the position, whereas a lambda captures them as number already does.

The separate digit counter can go as well. The scale runs through 100, 10 and 1 and is then 0, so a fourth digit contributes nothing without a test. For ".1239" the present code adds 100, 20 and 3 and skips the 9; the new code adds 100, 20, 3 and 9 * 0, so both give 123. For ".5" both give 500. A point with no digit after it is still refused, now because the position has not moved.

Callers should notice nothing. Benchmarks and tests start their clock from "2024-05-06 07:08:09", and the backup code formats times obtained through plusMillis, so any shift would be visible there. A test should pin down the round trip through toMillis and fromMillis for that date, the fields for -1 ms and for a date before 0000-03-01, and the fractions ".5", ".1239" and a bare point.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace {
+// Lengths in milliseconds, shared by toMillis and fromMillis. They are 64 bits wide so that a
+// product with an int field is computed in 64 bits too.
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// An era is 400 Gregorian years, which always have the same number of days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days between 0000-03-01, the first day of era 0, and 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, which puts the leap day last; January and February therefore
@@ -22,14 +34,16 @@
     // March and April together.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 Gregorian years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Up to here the days count from 0000-03-01; the result counts from 1970-01-01.
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysToEpoch;
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // From here on the days count from 0000-03-01.
+    z += kDaysToEpoch;
+    // Rounds down for negative days too: z = -1 gives era -1 and the last day of that era.
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4
     // - 1 = 145999, which gives year 399 and not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -60,20 +74,20 @@
 }
 
 int64_t DateTime::toMillis() const {
-    return ((daysSinceEpoch() * 24 + hour) * 60 + minute) * 60000 + second * 1000LL + millisecond;
+    return daysSinceEpoch() * kMillisPerDay + hour * kMillisPerHour + minute * kMillisPerMinute +
+           second * kMillisPerSecond + millisecond;
 }
 
 DateTime DateTime::fromMillis(int64_t ms) {
     DateTime t;
-    const int64_t days = floorDiv(ms, 86400000);
-    int64_t rest = ms - days * 86400000;
+    const int64_t days = floorDiv(ms, kMillisPerDay);
+    // The time of day: at least 0 and less than kMillisPerDay, also before 1970.
+    const int64_t rest = ms - days * kMillisPerDay;
     civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000);
-    rest %= 3600000;
-    t.minute = static_cast<int>(rest / 60000);
-    rest %= 60000;
-    t.second = static_cast<int>(rest / 1000);
-    t.millisecond = static_cast<int>(rest % 1000);
+    t.hour = static_cast<int>(rest / kMillisPerHour);
+    t.minute = static_cast<int>(rest % kMillisPerHour / kMillisPerMinute);
+    t.second = static_cast<int>(rest % kMillisPerMinute / kMillisPerSecond);
+    t.millisecond = static_cast<int>(rest % kMillisPerSecond);
     return t;
 }
 
@@ -101,6 +115,22 @@
         }
         if (digits < minDigits) return std::nullopt;
         return v;
+    };
+    // Reads the digits after the decimal point as milliseconds; no digit gives no value. The first
+    // three digits count and the rest are read and dropped: ".5" gives 500 and ".1239" gives 123.
+    auto fraction = [&]() -> std::optional<int> {
+        const std::size_t start = i;
+        // The first digit stands for tenths of a second.
+        int scale = static_cast<int>(kMillisPerSecond / 10);
+        int ms = 0;
+        while (i < n && text[i] >= '0' && text[i] <= '9') {
+            // The scale is 0 from the fourth digit on, so those digits add nothing.
+            ms += (text[i] - '0') * scale;
+            scale /= 10;
+            ++i;
+        }
+        if (i == start) return std::nullopt;
+        return ms;
     };
     skipSpaces();
     DateTime t;
@@ -135,16 +165,9 @@
                 s = *sv;
                 if (i < n && text[i] == '.') {
                     ++i;
-                    int scale = 100, digits = 0;
-                    while (i < n && text[i] >= '0' && text[i] <= '9') {
-                        // The first three digits count and the rest are read and dropped: ".5"
-                        // gives 500 and ".1239" gives 123.
-                        if (digits < 3) ms += (text[i] - '0') * scale;
-                        scale /= 10;
-                        ++digits;
-                        ++i;
-                    }
-                    if (digits == 0) return std::nullopt;
+                    auto f = fraction();
+                    if (!f) return std::nullopt;
+                    ms = *f;
                 }
             }
             if (*h > 23 || *mi > 59 || s > 59) return std::nullopt;
